The trace window tests exercise scaling, the axis offset and the single shot trigger through curve 1. Nothing presses the scale buttons of curve 2, moves its offset box or lets a trigger wait for its values, so a mix-up of the two curves could go unnoticed. Please cover curve 2 on the right axis: its buttons, automatic scaling and offset, and their being disabled without a second signal. Also cover a single shot trigger on either curve while both are recorded, and the second signal and trigger source surviving a restart. The program itself must stay as it is.

The window records two signals, and many of its controls exist twice, once for each curve. The settings hold Y1Maximum next to Y2Maximum and Y1ZeroPointMovement next to Y2ZeroPointMovement, and trigger.source selects curve 1 or curve 2. Code that is written in pairs like this tends to go wrong in one particular way: the second copy still refers to the first curve. Tests that drive only the first copy do not notice that.

The present checks show the imbalance. The scaling test ends with the offset on Axis::Left and with s.Y1ZeroPointMovement equal to 3, and these lines have no counterpart for Axis::Right. In the case without a second curve, acSkalCurve2Autom and SpinOffsetY2 are expected to be disabled, but acSkalY2Plus and acSkalY2Minus are not mentioned there. A window that left those two buttons enabled would pass these lines.

Before the right axis can be tested, curve 2 needs a signal. Writing mode.Source2 directly is enough for recording, but it probably does not refresh the enabled state of the actions, because nothing tells the window about the new value. The test of the curve boxes already does it properly: it sets the index and then emits activated itself, because Qt emits that signal only for a choice by the user. I move this sequence, together with its explanation, into a fixture helper named ChooseCurve2 and call it from that test as well. The explanation then stands in one place.

For scaling I write a separate test instead of extending the one for curve 1. That test keeps a running state of ranges and offsets, and a second set of steps in the middle of it would make a failure hard to read. A parameterised test over both curves would be another way, but the members of TTraceSettings have different names for each curve, so the parameters would need member pointers and string building. Written out plainly, the test is easier to follow.

The new scaling test first puts curve 1 into a known state: offset 0 and a range of 0 to 3000, both in the settings and on the left axis. It then sets the right axis to 0 to 3000 and triggers acSkalY2Plus, which must give Y2Minimum 0 and Y2Maximum 6000. From the same starting range, acSkalY2Minus must give a Y2Maximum of 1500.

After both presses Y1Minimum and Y1Maximum must still be 0 and 3000, and the left axis must still end at 3000. If the action for curve 2 were connected to curve 1, Y2Maximum would not become 6000 and Y1Maximum would change. Under the present lines around the left-axis offset, such a wrong connection has no effect on any check.

The known state of curve 1 matters for the reliability of the test. The header gives Y1ZeroPointMovement a default of -1, so the left axis may start with a shift. If scaling curve 2 also reapplies the left axis, which is possible, a shifted axis could be recomputed from its label increment. With offset 0 and matching ranges, reapplying the axis gives the same result as leaving it alone, so the check does not depend on which of the two the window does.

Automatic scaling comes next. Switching acSkalCurve2Autom on must set AutoscaleCurve2 and disable both buttons and the offset box of curve 2, while AutoscaleCurve1 stays false and acSkalY1Plus stays enabled. The inline function Y2Enabled depends on AutoscaleCurve2, the zoom mode and the source of curve 2, and Y1Enabled does not look at AutoscaleCurve2, so these expectations follow from the declarations.

To switch automatic scaling off again, the axis needs a range that comes from samples. Feed sends the negated value to curve 2, so I start it at -100 with a step of -100. Curve 1 then receives -100 to -500 and curve 2 receives 100 to 500, of which the first sample is dropped. Curve 2 therefore has positive values between 200 and 500. After that, an offset of 3 must put the lower end of the right axis at three label increments and leave its span unchanged, just as the existing lines expect for the left axis.

The last step of that test chooses the fourth entry of the second box, "keine", with code 255. The buttons and the offset box of curve 2 must be disabled again. This covers the transition from a chosen signal back to none, whereas the case without a second curve covers only the initial state.

The trigger needs two tests. With source 2 and a threshold of 100, the samples (50, 50) and (150, 50) must not fire, because only curve 1 has passed the threshold. The sample (150, 150) must then fire and change the panel from "Triggermode: Single Shot" to "Triggermode: Aufzeichnung". A trigger that always looked at curve 1 would already fire at (150, 50), so the check between the two samples is the decisive one. The mirrored test uses source 1, where (50, 150) must not fire and (150, 150) must.

I keep the two sources in separate tests instead of restarting one window. A restart would make the second half depend on how the trigger state is cleared, which is a different question. Both tests set the time axis to 0 to 300, so the run-on after firing is far longer than the few samples fed, and the recording is still running when the test ends.

The restart test sets a few options, destroys the form and builds a new one. It sets s.AutoscaleCurve2 before the restart, but the lines around it give curve 2 no signal, so automatic scaling is restored for a curve that is not recorded. I add Source2 = 1 and trigger.source = 2 before the restart. Afterwards the second box must show "Strom", and both values must be back in the settings. The offset box must be disabled while acSkalCurve2Autom is enabled, because the curve is present and scales automatically.

I leave out what I cannot derive with certainty. That includes the pointer read-out for a second curve and a single shot trigger on curve 2 without a signal for it, because the expected result would be a guess. The checks use settings, action states, axis ranges and panel texts, which the fixture can already reach. The object names acSkalY2Plus and acSkalY2Minus follow the members of TTraceForm in the same way as the names already in use.

@@ -68,6 +68,14 @@
     return posts;
   }
   QAction* Action(const char* name) { return w->findChild<QAction*>(name); }
+  // Chooses an entry of the second curve box as a person would: 1 is "Strom", 3 is "keine".
+  // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so it is
+  // emitted here.
+  void ChooseCurve2(int index) {
+    auto* box = w->findChild<QComboBox*>("Combo_Curve2");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
   // Curve 2 gets the negated value of curve 1, so a mix-up of the two shows at once. Feed(6, 2)
   // sends 0, 10, ... 50 with 0, -10, ... -50, each with time code 2.
   void Feed(int n, int code = 1, int from = 0, int step = 10) {
@@ -143,6 +151,8 @@
   EXPECT_EQ(w->Curve(0).y.size(), 3u);
   EXPECT_TRUE(w->Curve(1).y.empty());
   EXPECT_FALSE(Action("acSkalCurve2Autom")->isEnabled());
+  EXPECT_FALSE(Action("acSkalY2Plus")->isEnabled());
+  EXPECT_FALSE(Action("acSkalY2Minus")->isEnabled());
   EXPECT_FALSE(w->findChild<QSpinBox*>("SpinOffsetY2")->isEnabled());
 }
 
@@ -204,6 +214,46 @@
   // stop time of 202, the last point is at 201.
   EXPECT_GE(w->Curve(0).x.back() + 1, stop);
   EXPECT_LT(w->Curve(0).x.back(), stop);
+}
+
+// With both curves recorded, only the one chosen as the source may fire the trigger. Each of the
+// next two tests lets the other curve pass the threshold first.
+TEST_F(TraceWindow, SingleShotTriggerOnCurve2IgnoresCurve1) {
+  TTraceSettings& s = w->Settings();
+  ChooseCurve2(1);
+  s.trigger.kind = 2;
+  s.trigger.source = 2;
+  s.trigger.threshold = 100;
+  s.XMinimum = 0;
+  s.XMaximum = 300;
+  Action("acGrafikStart")->trigger();
+  w->NewSample(0, 0, 1);  // dropped
+  w->NewSample(50, 50, 1);
+  w->NewSample(150, 50, 1);
+  EXPECT_FALSE(s.trigger.fired) << "only curve 1 has passed the threshold";
+  EXPECT_EQ(w->PanelText(2), "Triggermode: Single Shot");
+  w->NewSample(150, 150, 1);
+  EXPECT_TRUE(s.trigger.fired);
+  EXPECT_EQ(w->PanelText(2), "Triggermode: Aufzeichnung");
+  EXPECT_TRUE(w->Recording()) << "the run-on has only begun";
+}
+
+TEST_F(TraceWindow, SingleShotTriggerOnCurve1IgnoresCurve2) {
+  TTraceSettings& s = w->Settings();
+  ChooseCurve2(1);
+  s.trigger.kind = 2;
+  s.trigger.source = 1;
+  s.trigger.threshold = 100;
+  s.XMinimum = 0;
+  s.XMaximum = 300;
+  Action("acGrafikStart")->trigger();
+  w->NewSample(0, 0, 1);  // dropped
+  w->NewSample(50, 50, 1);
+  w->NewSample(50, 150, 1);
+  EXPECT_FALSE(s.trigger.fired) << "only curve 2 has passed the threshold";
+  w->NewSample(150, 150, 1);
+  EXPECT_TRUE(s.trigger.fired);
+  EXPECT_EQ(w->PanelText(2), "Triggermode: Aufzeichnung");
 }
 
 TEST_F(TraceWindow, ControllerTriggerEventOnlyForTheChosenModeWhileRecording) {
@@ -290,6 +340,65 @@
   EXPECT_EQ(s.Y1ZeroPointMovement, 3);
 }
 
+// Curve 2 has its own buttons and offset box, which work on the right axis and must leave curve 1
+// alone.
+TEST_F(TraceWindow, SecondCurveScalesOnTheRightAxis) {
+  TTraceSettings& s = w->Settings();
+  auto* offset = w->findChild<QSpinBox*>("SpinOffsetY2");
+  ChooseCurve2(1);
+  EXPECT_TRUE(Action("acSkalY2Plus")->isEnabled());
+  EXPECT_TRUE(Action("acSkalY2Minus")->isEnabled());
+  EXPECT_TRUE(offset->isEnabled());
+  // Curve 1 gets offset 0 and the same range in the settings and on its axis, so applying the left
+  // axis again would change nothing either.
+  s.Y1ZeroPointMovement = 0;
+  w->findChild<QSpinBox*>("SpinOffsetY1")->setValue(0);
+  s.Y1Minimum = 0;
+  s.Y1Maximum = 3000;
+  w->Chart()->SetAxisRange(Axis::Left, 0, 3000);
+  s.Y2ZeroPointMovement = 0;
+  offset->setValue(0);
+  w->Chart()->SetAxisRange(Axis::Right, 0, 3000);
+  Action("acSkalY2Plus")->trigger();
+  EXPECT_EQ(s.Y2Minimum, 0);
+  EXPECT_EQ(s.Y2Maximum, 6000);
+  w->Chart()->SetAxisRange(Axis::Right, 0, 3000);
+  Action("acSkalY2Minus")->trigger();
+  EXPECT_EQ(s.Y2Maximum, 1500);
+  EXPECT_EQ(s.Y1Minimum, 0);
+  EXPECT_EQ(s.Y1Maximum, 3000);
+  EXPECT_NEAR(w->Chart()->AxisRange(Axis::Left).max, 3000, 1e-6);
+  // Automatic Y2 disables the controls of curve 2 only.
+  Action("acSkalCurve2Autom")->trigger();
+  EXPECT_TRUE(s.AutoscaleCurve2);
+  EXPECT_FALSE(s.AutoscaleCurve1);
+  EXPECT_FALSE(Action("acSkalY2Plus")->isEnabled());
+  EXPECT_FALSE(Action("acSkalY2Minus")->isEnabled());
+  EXPECT_FALSE(offset->isEnabled());
+  EXPECT_TRUE(Action("acSkalY1Plus")->isEnabled());
+  // Off again after a recording. Feed negates the values for curve 2, so it keeps 200 to 500.
+  Action("acGrafikStart")->trigger();
+  Feed(5, 1, -100, -100);
+  w->Redraw();
+  Action("acGrafikStop")->trigger();
+  Action("acSkalCurve2Autom")->trigger();
+  EXPECT_FALSE(s.AutoscaleCurve2);
+  EXPECT_TRUE(Action("acSkalY2Plus")->isEnabled());
+  const double span = w->Chart()->AxisRange(Axis::Right).Span();
+  offset->setValue(3);
+  const double inc = w->Chart()->LabelIncrement(Axis::Right);
+  EXPECT_NEAR(w->Chart()->AxisRange(Axis::Right).min, 3 * inc, 1e-6);
+  EXPECT_NEAR(w->Chart()->AxisRange(Axis::Right).Span(), span, 1e-6);
+  EXPECT_EQ(s.Y2ZeroPointMovement, 3);
+  EXPECT_EQ(s.Y1ZeroPointMovement, 0);
+  // Without a signal there is nothing left to scale.
+  ChooseCurve2(3);
+  EXPECT_EQ(s.mode.Source2, 255);
+  EXPECT_FALSE(Action("acSkalY2Plus")->isEnabled());
+  EXPECT_FALSE(Action("acSkalY2Minus")->isEnabled());
+  EXPECT_FALSE(offset->isEnabled());
+}
+
 TEST_F(TraceWindow, WhileRecordingNoZoomNoHorizontalPan) {
   Action("acGrafikStart")->trigger();
   EXPECT_FALSE(Action("acZoom")->isEnabled());
@@ -362,10 +471,7 @@
   EXPECT_EQ(w->Settings().mode.Source1, 7000);
   EXPECT_EQ(box1->currentText(), "7000");
   EXPECT_EQ(Posts(), before + 1);
-  box2->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so the
-  // test emits it itself.
-  emit box2->activated(1);
+  ChooseCurve2(1);
   EXPECT_EQ(w->Settings().mode.Source2, 1);
   EXPECT_EQ(w->Chart()->SeriesTitle(1), "Strom");
   EXPECT_EQ(w->Chart()->AxisTitle(Axis::Right), "mA");
@@ -562,6 +668,8 @@
   s.trigger.threshold = 77;
   s.mode.Source1 = 200;
   s.AutoscaleCurve2 = true;
+  s.mode.Source2 = 1;
+  s.trigger.source = 2;
   // The old form must be gone before Make runs. Assigning over it would construct the new form
   // first, which would then read the settings before the old one had written them.
   w.reset();  // writes the registry
@@ -571,4 +679,10 @@
   EXPECT_EQ(w->Settings().mode.Source1, 200);
   EXPECT_TRUE(w->Settings().AutoscaleCurve2);
   EXPECT_EQ(w->findChild<QComboBox*>("Combo_Curve1")->currentText(), "Ist-Position");
-}
+  EXPECT_EQ(w->Settings().trigger.source, 2);
+  EXPECT_EQ(w->Settings().mode.Source2, 1);
+  EXPECT_EQ(w->findChild<QComboBox*>("Combo_Curve2")->currentText(), "Strom");
+  // The controls follow the restored settings: curve 2 is there and scales automatically.
+  EXPECT_TRUE(Action("acSkalCurve2Autom")->isEnabled());
+  EXPECT_FALSE(w->findChild<QSpinBox*>("SpinOffsetY2")->isEnabled());
+}
